In TextsAsAlwaysWritten, the expected text for the document with the wide object spells that whole object out twice on one very long line. A reader cannot easily tell whether the two copies agree, and any correction has to be made in both. The object's text should stand once, in readable rows, while the test still compares against exactly the same fixed text.

The seventh entry of expected, the one for awkward(6), is a single string literal of well over seven hundred characters. It holds the same object twice, first as the opening element of "list" and then as the value of "wide". Each copy runs from "K1":"upper" through "k0" and on to "k9":7, so forty numbered keys plus "K1" and "k1 " are written out two times. The parts that differ between the two positions are only the short pieces around them: {"list":[ in front, ,1,"s"],"wide": in the middle and a closing brace at the end. If someone has to correct the value of "k15", which is 25, they must find it twice in that line, and missing one copy gives a failure that is tedious to locate.

I want the object's text in one constant, wide_text, with the entry put together from it by concatenation. The constant can then be broken into rows that follow the key order: "K1", "k0", "k1" and "k1 " first, then "k10" to "k19", then "k2", then "k20" to "k29", and so on. That makes the byte order visible, which one long line hides. The compiler joins adjacent literals, so the row breaks add nothing to the text.

Two shorter ways would weaken the test. Calling to_text on the wide object to obtain the expected piece would compare the writer with itself, although this test exists to catch a change that alters the compact and the pretty form alike. Building the text in a loop would put a second computation where a fixed text belongs. A written constant keeps the expectation independent of the writer.

Concatenation yields a std::string, so the array can no longer hold const char*. Making it an array of std::string lets the other entries stay as they are, because each literal converts implicitly. None of them contains a raw NUL: the one in the "text" member appears as the escaped characters \u0000, so the conversion cuts nothing off. The comment above the array has to change too. Today a missing last text leaves a null pointer in expected[7], and the loop would compare a std::string with it, which is undefined behaviour. With std::string elements the same slot is an empty string, so comparing it with ["top",1,2.5,null] is an ordinary failed expectation. One text too many still does not compile, since the bound stays kCases.

For awkward(6) the expected value is the same before and after: {"list":[ followed by the object, ,1,"s"],"wide":, the object again and }. For awkward(5) it remains the literal beginning {"a":[],"deep":. The existing loop already pins all of this down, so no new check is needed. What needs care is copying the rows, and a slip there would show up as a failure for index 6.

@@ -95,16 +95,29 @@
 // Fixed texts catch a change that alters the compact and the pretty form alike, which the
 // comparison of the two would let pass.
 TEST(WriterCompare, TextsAsAlwaysWritten) {
+  // The wide object of case 6, which its document holds twice. The rows follow the byte order of
+  // the keys: the space in "k1 " comes before the digit in k10, and k10 to k19 come before k2.
+  const std::string wide_text =
+      "{\"K1\":\"upper\",\"k0\":0,\"k1\":23,\"k1 \":\"looks like k1\","
+      "\"k10\":30,\"k11\":13,\"k12\":36,\"k13\":19,\"k14\":2,"
+      "\"k15\":25,\"k16\":8,\"k17\":31,\"k18\":14,\"k19\":37,"
+      "\"k2\":6,"
+      "\"k20\":20,\"k21\":3,\"k22\":26,\"k23\":9,\"k24\":32,"
+      "\"k25\":15,\"k26\":38,\"k27\":21,\"k28\":4,\"k29\":27,"
+      "\"k3\":29,"
+      "\"k30\":10,\"k31\":33,\"k32\":16,\"k33\":39,\"k34\":22,"
+      "\"k35\":5,\"k36\":28,\"k37\":11,\"k38\":34,\"k39\":17,"
+      "\"k4\":12,\"k5\":35,\"k6\":18,\"k7\":1,\"k8\":24,\"k9\":7}";
   // The position in the list is the number passed to awkward. A text too many does not compile,
-  // but one too few leaves a null pointer at the end.
-  const char* expected[kCases] = {
+  // but one too few leaves an empty string at the end, which is the text of no document.
+  const std::string expected[kCases] = {
       "{\"\":6,\"B\":3,\"a\":2,\"a \":7,\"ab\":4,\"a\303\251\":5,\"b\":1}",
       "{\"controls\":\"\\u0001\\u001f\177\",\"text\":\"quote \\\" backslash \\\\ slash / tab \\t nl \\n cr \\r bs \\b ff \\f nul \\u0000x\"}",
       "{\"long plain run\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\\"yyyyyyyyy\",\"unicode\":\"caf\303\251 \342\202\254 \360\237\230\200 \342\200\250\"}",
       "{\"max\":9223372036854775807,\"min\":-9223372036854775808,\"neg\":-1,\"umax\":18446744073709551615,\"zero\":0}",
       "{\"d\":[1e21,5e-324,-0.0,0.0,1.0,0.1,1e16,0.00001,1e-6,123456789.125,-2.5e-300],\"nonfinite\":[null,null,null]}",
       "{\"a\":[],\"deep\":{\"z\":{\"y\":[null,true,false]}},\"n\":[[],{},[{}]],\"o\":{}}",
-      "{\"list\":[{\"K1\":\"upper\",\"k0\":0,\"k1\":23,\"k1 \":\"looks like k1\",\"k10\":30,\"k11\":13,\"k12\":36,\"k13\":19,\"k14\":2,\"k15\":25,\"k16\":8,\"k17\":31,\"k18\":14,\"k19\":37,\"k2\":6,\"k20\":20,\"k21\":3,\"k22\":26,\"k23\":9,\"k24\":32,\"k25\":15,\"k26\":38,\"k27\":21,\"k28\":4,\"k29\":27,\"k3\":29,\"k30\":10,\"k31\":33,\"k32\":16,\"k33\":39,\"k34\":22,\"k35\":5,\"k36\":28,\"k37\":11,\"k38\":34,\"k39\":17,\"k4\":12,\"k5\":35,\"k6\":18,\"k7\":1,\"k8\":24,\"k9\":7},1,\"s\"],\"wide\":{\"K1\":\"upper\",\"k0\":0,\"k1\":23,\"k1 \":\"looks like k1\",\"k10\":30,\"k11\":13,\"k12\":36,\"k13\":19,\"k14\":2,\"k15\":25,\"k16\":8,\"k17\":31,\"k18\":14,\"k19\":37,\"k2\":6,\"k20\":20,\"k21\":3,\"k22\":26,\"k23\":9,\"k24\":32,\"k25\":15,\"k26\":38,\"k27\":21,\"k28\":4,\"k29\":27,\"k3\":29,\"k30\":10,\"k31\":33,\"k32\":16,\"k33\":39,\"k34\":22,\"k35\":5,\"k36\":28,\"k37\":11,\"k38\":34,\"k39\":17,\"k4\":12,\"k5\":35,\"k6\":18,\"k7\":1,\"k8\":24,\"k9\":7}}",
+      "{\"list\":[" + wide_text + ",1,\"s\"],\"wide\":" + wide_text + "}",
       "[\"top\",1,2.5,null]",
   };
   for (int i = 0; i < kCases; ++i) EXPECT_EQ(to_text(awkward(i)), expected[i]) << i;
